When a user agrees to have crash logs copied to the desktop, a copy that fails goes unnoticed. `VExceptionHandler_CheckForCrashLogs` still returns true, the user sees no message, and the log is marked as reported, so it is not offered again. The result should be true only when every log reached the desktop folder. If some did not, the user should get one alert that says how many failed, names them as they are now called, as far as space allows, and gives the folder that holds the originals. Marking stays as it is.

`CopyToDesktop` builds the target folder, creates it, and then calls `VFileManager::CopyFileAtPath` once per log. It discards the bool that each call returns, and after the loop it returns true unconditionally. So the result says that the folder was made, not that anything is in it. The comment in the loop admits this: a failed copy is not reported, and the log is marked all the same.

That result goes straight into `copied`, which `VExceptionHandler_CheckForCrashLogs` returns. The documented contract of that function is that it answers true only when the logs were copied, so the present value breaks the contract whenever a copy fails. A full disk or a dump file that another process holds open is probably enough to cause it.

The effect on the user is worse than a wrong bool. The rename loop runs after the copying, so a log that never reached the desktop still gets the ignore mark and is not offered at the next start. The user has said yes, finds a folder that lacks a log or is empty, and has no hint that the file still exists elsewhere.

Take two logs, `A.txt` and `A.dmp`, where the text file copies and the dump does not. Under the present lines the function returns true, shows nothing, and renames the files to `A.ignore.txt` and `A.ignore.dmp`. Under the new lines the renames are the same, but the function returns false and one alert says that 1 of 2 crash logs could not be copied, gives the crash log folder, and lists `A.ignore.dmp`.

One alternative is to leave a failed log unmarked so that it comes back at the next start. I decide against it. The contract says the logs are marked whatever the answer, and the branch where the desktop folder cannot be made already ends in marked logs. A log that can never be copied, for example because the desktop is not writable, would also bring the question back at every start. Telling the user once where the file lies solves the real problem without that nagging.

To know which logs failed, I put a `copyFailed` flag on `CrashLogFile`, false by default. `CopyToDesktop` sets it from the return value of each copy and returns true only if no copy failed. The loop does not stop at the first failure, because one locked dump is no reason to withhold the text log beside it. Both `CopyToDesktop` and its caller need a mutable vector for this, so the two `const` qualifiers on the vector go. The existing aggregate initialisation with folder and name stays valid, since the new member comes last and has a default initialiser.

The alert has to come after the renames. If it were shown inside `CopyToDesktop`, it would name `A.dmp`, and a moment later that file would be called `A.ignore.dmp`, so the user would look for a name that no longer exists. For the same reason the marking loop stores the new name in `log.name`, but only when `RenameFileAtPath` succeeds. If the rename fails, the alert gives the old name, which is then the correct one. Putting the alert last also means that the marking is finished before a modal dialog waits for the user.

The cases without a failed copy must stay quiet. If the user answers no, `CopyToDesktop` is never called, every flag is still false, and `AlertFailedCopies` returns before it shows anything. If the desktop folder is unknown or cannot be created, no copy is attempted and no flag is set, so the user gets the existing "Failed to create desktop folder" alert and not a second one. When every copy succeeds, the function returns true with no alert, as it does now.

The length of the text needs some care. `AlertBox` formats at most 1,023 characters, and a file name in a listing can take up to 259 bytes, so a handful of long names could overflow it. I put the count and the folder ahead of the names and limit the names to 500 bytes in total. Names that do not fit are counted, and the list ends with a line such as "and 3 more". An extremely long folder path could still push the end of the text past the limit, but the count and the start of the path come first, so the part that is lost would be names.

All the logs in the vector come from a single `NewCrashLogs(folder)` call, so I take the folder for the message from the first one. That is safe because the code gets there only when at least one log has failed, which means the vector is not empty. The wording "1 of 2 crash logs" also avoids a separate singular form, since "1 of 1 crash logs" is still readable.

Callers would notice two things: false instead of true after a failed copy, and one more modal alert in that case. A caller that acts on true, perhaps by opening the desktop folder, would no longer do so after a partial copy. That follows the documented meaning, but it should be checked at the start-up call. The default dialog back end acknowledges alerts at once, so a host without a display does not block on the new one.

A test should force one copy of two to fail, for instance by making the source unreadable, with a scripted back end that answers yes. It should expect false, the other log on the desktop, both logs marked, and one alert that holds the marked name and the folder. Further cases should pin down that a full success returns true without an alert, that a no shows only the question, and that a failed desktop folder gives its own alert alone. A last case with many long names should check that the list ends with the count of the names left out.

@@ -17,11 +17,16 @@
 namespace {
 
 constexpr const char* kIgnoreMark = "ignore";
+// Bytes of file names in the alert about failed copies: leaves room for the
+// folder in the 1,023 characters an alert holds.
+constexpr uint32_t kMaxListedNameBytes = 500;
 
 struct CrashLogFile
 {
     VString folder;
     VString name;
+    // Set when the log should have been copied to the desktop but was not.
+    bool copyFailed = false;
 
     VString Path() const
     {
@@ -74,24 +79,54 @@
     return folder;
 }
 
-// True when every log could be offered: the folder was made.
-bool CopyToDesktop(const std::vector<CrashLogFile>& logs)
+// True when every log was copied. Each log whose copy failed is flagged; when
+// the folder cannot be made no log is, and the alert here says so.
+bool CopyToDesktop(std::vector<CrashLogFile>& logs)
 {
     VString target = DesktopFolder();
     if (!target.IsEmpty()) {
         target.AppendPathComponent("Orvandel Crash Logs");
         if (VFileManager::CreateFullDirectoryAtPathWithAttributes(target, 511)) {
-            // A failed copy is not reported: the log is marked all the same.
-            for (const CrashLogFile& log : logs) {
+            // One failed copy does not keep the other logs from the desktop.
+            bool allCopied = true;
+            for (CrashLogFile& log : logs) {
                 VString destination(target);
                 destination.AppendPathComponent(log.name);
-                VFileManager::CopyFileAtPath(log.Path(), destination);
+                log.copyFailed = !VFileManager::CopyFileAtPath(log.Path(), destination);
+                if (log.copyFailed)
+                    allCopied = false;
             }
-            return true;
+            return allCopied;
         }
     }
     AlertBox("%s", "Failed to create desktop folder");
     return false;
+}
+
+// Tells the user which logs are missing on the desktop and where the originals
+// are; silent when no copy failed. Called after the marking, so that the names
+// shown are the ones the files have now.
+void AlertFailedCopies(const std::vector<CrashLogFile>& logs)
+{
+    VString names;
+    int failed = 0;
+    int unlisted = 0;
+    for (const CrashLogFile& log : logs) {
+        if (!log.copyFailed)
+            continue;
+        ++failed;
+        if (names.Length() + log.name.Length() < kMaxListedNameBytes)
+            names << "\n" << log.name;
+        else
+            ++unlisted;
+    }
+    if (failed == 0)
+        return;
+    if (unlisted > 0)
+        names << "\nand " << unlisted << " more";
+    // All logs come from the one folder.
+    AlertBox("%d of %d crash logs could not be copied to your desktop.  The originals are in %s:%s", failed,
+             static_cast<int>(logs.size()), logs.front().folder.Buffer(), names.Buffer());
 }
 
 } // namespace
@@ -104,7 +139,7 @@
     folder.AppendPathComponent(kDefaultManufacturerName);
     folder.AppendPathComponent("Crash Logs");
 
-    const std::vector<CrashLogFile> logs = NewCrashLogs(folder);
+    std::vector<CrashLogFile> logs = NewCrashLogs(folder);
     if (logs.empty())
         return false;
 
@@ -115,12 +150,16 @@
                   static_cast<int>(logs.size()));
     const bool copied = DialogYesNo(question) == 0 && CopyToDesktop(logs);
 
-    // Offered once, whatever the answer; a log whose rename fails comes again.
-    for (const CrashLogFile& log : logs) {
+    // Offered once, whatever the answer and whether or not the copy succeeded;
+    // a log whose rename fails comes again.
+    for (CrashLogFile& log : logs) {
+        const VString markedName = ReportedName(log.name);
         VString marked(log.folder);
-        marked.AppendPathComponent(ReportedName(log.name));
-        VFileManager::RenameFileAtPath(log.Path(), marked);
+        marked.AppendPathComponent(markedName);
+        if (VFileManager::RenameFileAtPath(log.Path(), marked))
+            log.name = markedName;
     }
+    AlertFailedCopies(logs);
     return copied;
 }
 
